The scripted server in the HTTP peer tests hands its whole reply to the socket in one write, so tests built on it seldom make the peer read a header that is cut partway. Real networks split answers anywhere. Let a scripted reply go out in small bursts, and check that a whole-body answer and a relative redirect sent that way are still understood correctly.

`Serve` reads a request and then passes all of `reply_` to a single `test::WriteAll`. On loopback a short reply written like that will usually reach the peer in one read, so status line, header fields and blank line are all there when the peer first looks. A peer that acted on an unfinished header could therefore pass. The need is a way to make the header arrive in parts, with assertions whose result would be wrong if a part were taken for the whole.

I give `Serve` a third parameter, `burst`, with a default of 0 that means the reply goes out in one write. Calls with two arguments keep compiling and keep that behaviour. The alternative is a handwritten `LoopbackServer` handler inside the new test, but that would repeat the request recording and the `Source` setup that `Serve` already does. A parameter on the fixture is smaller, and later scripted tests can use it too.

Two inputs show the effect. For the 200 answer with `Content-Length: 5` and body `hello`, the present code writes all 43 bytes at once. With a burst of 10 the first write ends at `HTTP/1.1 2`, and the fourth carries the end of the header together with `he`, so the header's end and the body's start share a write. For the 302 answer with `Location: new/f.exe`, a burst of 10 makes the third write end right after `Location: `, before any of the value. A peer that trusted that state would see an empty target, whereas the right outcome is one added source ending in `/new/f.exe`. A burst of 1 also cuts inside each line end.

Some edge cases matter in the loop. `SilentServerTimesOut` serves an empty reply with no burst, which makes the step 0, but the loop body never runs for an empty string, so nothing is written and the loop cannot spin. A failed write ends the loop, and the `close` handling after it still runs. The pause comes only between bursts, so an unsplit reply gets no delay. The kernel may still merge neighbouring small writes, so the pause of 1 ms makes split reads likely rather than certain. Merging can only make the test less demanding; it cannot make a correct peer fail.

The test should pin down the outcome, not the number of steps. In the whole-body case every step must succeed until `downloadComplete` is set, and the body must equal `hello`. In the redirect case the peer's step must fail in the end, with exactly one added address that includes the server's port. Both run for each burst size. I reset the peer and the server between the replies, because `Serve` replaces `reply_` and `source_`, which a running handler or a connected peer may still be using. I also clear `task_.added` before each redirect so that the count belongs to that answer alone. The peer presumably keeps partial header bytes until the blank line arrives, so I expect no change outside the tests.

@@ -306,16 +306,21 @@
 
 class ScriptedServerTest : public ::testing::Test {
  protected:
-  // Serves `reply` to every request; closes the connection afterwards when asked to.
-  void Serve(std::string reply, bool close) {
+  // Serves `reply` to every request, `burst` bytes at a time with a pause between them (0: all
+  // at once); closes the connection afterwards when asked to.
+  void Serve(std::string reply, bool close, size_t burst = 0) {
     reply_ = std::move(reply);
-    server_ = std::make_unique<test::LoopbackServer>([this, close](int fd) {
+    server_ = std::make_unique<test::LoopbackServer>([this, close, burst](int fd) {
       const std::string request = test::ReadUntil(fd, "\r\n\r\n");
       {
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(request);
       }
-      test::WriteAll(fd, reply_);
+      const size_t step = burst ? burst : reply_.size();
+      for (size_t at = 0; at < reply_.size(); at += step) {
+        if (at) platform::SleepMs(1);
+        if (!test::WriteAll(fd, reply_.substr(at, step))) break;
+      }
       if (close) ::shutdown(fd, SHUT_RDWR);
     });
     source_ = std::make_unique<Source>("http://127.0.0.1:" + std::to_string(server_->Port()) + "/d/f.bin");
@@ -423,6 +428,34 @@
     } else {
       EXPECT_TRUE(task_.penalties.empty());
     }
+    peer_.Reset();
+    server_.reset();
+  }
+}
+
+// The network may cut an answer anywhere: inside the status line, before a value, within the
+// blank line. The peer takes it for what it says once it is whole.
+TEST_F(ScriptedServerTest, AnswerArrivingInBurstsIsReadAsAWhole) {
+  for (const size_t burst : {size_t{1}, size_t{10}}) {
+    SCOPED_TRACE(burst);
+    Serve("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, burst);
+    source_->Url().wholeBody = true;
+    ASSERT_TRUE(peer_.ConnectTo(source_->id));
+    for (int i = 0; i < 3000 && !source_->Url().downloadComplete; ++i) {
+      ASSERT_TRUE(peer_.DownloadStep());
+      platform::SleepMs(1);
+    }
+    EXPECT_TRUE(source_->Url().downloadComplete);
+    EXPECT_EQ(source_->Url().body, "hello");
+    peer_.Reset();
+    server_.reset();
+
+    task_.added.clear();
+    Serve("HTTP/1.1 302 Found\r\nLocation: new/f.exe\r\n\r\n", false, burst);
+    ASSERT_TRUE(peer_.ConnectTo(source_->id));
+    EXPECT_TRUE(StepUntilFailure(peer_));
+    ASSERT_EQ(task_.added.size(), 1u);
+    EXPECT_EQ(task_.added[0].first, "http://127.0.0.1:" + Port() + "/new/f.exe");
     peer_.Reset();
     server_.reset();
   }
